The ration tests miss several ways the feed list can go wrong. Swapping two feeds is never exercised, although one test claims to cover every change of the ration. Resetting to a non-zero number of feeds is not checked either. Where a change is refused, the tests check the error number, but not that the total intake, or after a refused removal even the feeds, stayed as they were. Please cover swapping, resetting to a count, and refused appends, removals, amount changes and swaps, so that a ration left half changed makes a test fail.

The ration in SimulationState is held in three members that have to agree: the Feeds vector, the NumFeeds byte and the TotalDMI sum. The header promises that Feeds has exactly NumFeeds elements and that the members which change the ration keep TotalDMI equal to the sum of the amounts. The tests here are the natural place to hold the program to that promise, and at present they do so only in part.

The clearest gap is swapFeeds. The total-intake test is named for every change of the ration, and around its setAmount step it moves straight on to removing the third feed. Nothing swaps two feeds. A swapFeeds that exchanged only the names, or that left an outdated total in place, would not fail that test.

The second gap is what happens when a change is refused. The 256th append is checked for error 6, for NumFeeds and for the size of Feeds, but not for TotalDMI. Suppose appendFeed added the refused feed's amount of 1 to the total before it raised the error. The present checks would still pass with a total that is 1 too high. With the new check the total is compared with its value before the call, so that mistake fails.

Refused removal is weaker still. After B is removed from A, B and C, the test asks for error 9 from removeFeed(3) and stops there. If the function dropped the last feed and then raised the error, errorOf would still return 9 and the test would pass. Comparing with the state before the call catches it, because A and C must both still be present, with a total of 1 + 3 = 4.

I want one way of stating a refusal, because append, remove, setAmount and swap all need the same one. The helper expectRefused copies the state, runs the change through errorOf, and compares the error number, NumFeeds, the feeds and TotalDMI. Writing these comparisons out at each call would be long, and one of them would easily be forgotten. It also takes a short text for SCOPED_TRACE, since a failure inside a helper otherwise does not say which of several calls caused it.

I considered comparing the whole SimulationState, which has a defaulted operator==. That would also tie these checks to model results and display scratch, which have nothing to do with the ration, and a failure would say less. Comparing the three ration members separately shows which one moved. The feeds are compared inside EXPECT_TRUE, because FeedRecord has equality but no readable printed form.

A second helper, expectRationAgrees, states the invariant itself: the vector size equals NumFeeds, and TotalDMI equals amountsTotal(). I use it next to literal expectations and not in place of them. TotalDMI is probably computed by amountsTotal(), so a mistake in the sum itself could agree with itself. The literal values guard against that.

The factory default test benefits from the same helper. It checks NumFeeds and TotalDMI after the reset, but not that the vector is empty. With only those two checks, a reset that zeroed the count and left the old Hay record in Feeds would pass. The helper requires the vector to have NumFeeds elements, which is none here.

For swapping, I check the plain effect first. With A, B and C at 1, 2 and 3, swapFeeds(1, 3) must give C, B, A with amounts 3, 2, 1. I give the first feed a different category from the others, so that a swap which moves only the name and the amount is also caught. The total-intake test gains a swap after a stale 25 is stored. The amounts are then 2, 0.25 and 3, so the total must be 5.25. The removal that follows still takes out C, because only the first two positions are swapped.

The header also says that a swap sums the total again because a float sum depends on its order, and the small amounts in the other tests here, which add up exactly, cannot show this. I therefore use 8192 and two amounts of 0x1p-11f. Adjacent floats just above 8192 are 0x1p-10 apart, so adding one 0x1p-11f to 8192 is a tie that rounds back to 8192, and so does adding the second. With 8192 first, the total is exactly 8192. After swapFeeds(1, 3) the two small amounts are added first and make 0x1p-10f, which survives being added to 8192. A swap that kept the old total would fail here even if that total had been correct before. All three amounts stay below MAX_TOTAL_INTAKE, so the values are possible intakes.

Resetting to a count deserves its own test, because a reset to zero cannot distinguish replacing the records from merely shortening the list. Starting from three feeds with amounts, resetFeeds(2) must leave two records equal to FeedRecord{} and a total of 0. An implementation that only resized the vector would keep the first two feeds, and the equality checks would fail.

The out-of-range cases need both ends. Positions count from one, so 0 is the likely slip for a caller that thinks in vector offsets, and one past the end is the other boundary. For a swap I put the bad position first in one call and second in the other, since an implementation could check one argument and move data before it checks the other. The header describes error 9 for feed(); I expect removeFeed, setAmount and swapFeeds to go through the same check, as removeFeed(3) already gives that number.

All existing expectations stay. The two errorOf checks for the refused append and the refused removal move into expectRefused, which still compares the same numbers, and the literal count and size checks after the append remain as they are. The comment at the top has to mention swapping and refused changes, because it lists what these tests cover. Only test code is involved, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory default simulation, which fields applyFactoryDefaultSimulation and
  * SetDefaultProgramSettings leave alone, the 1-based feed list with its limit and RuntimeError
- * numbers, the total intake kept in step with the ration, and exact matching of vocabulary words.
+ * numbers, swapping and resetting feeds, refused changes leaving the ration as it was, the total
+ * intake kept in step with the ration, and exact matching of vocabulary words.
  * Errors are read through errorOf, which returns the number of the raised RuntimeError or 0.
  */
 #include "common/RuntimeError.h"
@@ -16,6 +17,24 @@
 using namespace kestrav::testing;
 
 namespace {
+
+// The list holds exactly NumFeeds records and the total is the sum of their amounts.
+void expectRationAgrees(const SimulationState& s) {
+    EXPECT_EQ(s.Feeds.size(), static_cast<std::size_t>(s.NumFeeds));
+    EXPECT_EQ(s.TotalDMI, s.amountsTotal());
+}
+
+// `change`, named by `what` in a failure, raises error `number` and leaves the feeds of `s`, their
+// count and the total as they were.
+void expectRefused(const std::string& what, const SimulationState& s, int number,
+                   const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const SimulationState before = s;
+    EXPECT_EQ(errorOf(change), number);
+    EXPECT_EQ(s.NumFeeds, before.NumFeeds);
+    EXPECT_TRUE(s.Feeds == before.Feeds);
+    EXPECT_EQ(s.TotalDMI, before.TotalDMI);
+}
 
 TEST(SimulationState, FactoryDefaultIsALactatingHolstein) {
     // The fuzz test identifies this default by its Age of 65 and its "Long Date" header, so
@@ -50,6 +69,7 @@
     EXPECT_FALSE(s.MetricUnits);
     EXPECT_EQ(s.DefaultZoom, "Two Pages");
     EXPECT_EQ(s.NewFeedIndex, 1);
+    expectRationAgrees(s);
     EXPECT_EQ(s.NumFeeds, 0);
     EXPECT_EQ(s.TotalDMI, 0);
 }
@@ -76,8 +96,8 @@
     EXPECT_EQ(s.NumFeeds, 255);
     EXPECT_EQ(s.feed(1).FeedName, "Feed 1");
     EXPECT_EQ(s.feed(255).FeedName, "Feed 255");
-    // The 256th append raises error 6 and leaves both the count and the list at 255.
-    EXPECT_EQ(errorOf([&] { s.appendFeed(makeFeed("One too many", "Fat", 1)); }), 6);
+    // The 256th append raises error 6 and leaves the count and the list at 255 and the total alone.
+    expectRefused("256th append", s, 6, [&] { s.appendFeed(makeFeed("One too many", "Fat", 1)); });
     EXPECT_EQ(s.NumFeeds, 255);
     EXPECT_EQ(s.Feeds.size(), 255u);
     // Valid positions are 1..255, so both 0 and one past the end raise error 9.
@@ -91,9 +111,12 @@
     // Removing B shifts C from position 3 to 2.
     s.removeFeed(2);
     EXPECT_EQ(s.NumFeeds, 2);
+    EXPECT_EQ(s.feed(1).FeedName, "A");
     EXPECT_EQ(s.feed(2).FeedName, "C");
-    // Only two feeds remain, so position 3 is out of range.
-    EXPECT_EQ(errorOf([&] { s.removeFeed(3); }), 9);
+    expectRationAgrees(s);
+    // Only two feeds remain, so position 3 is out of range, as 0 always is.
+    expectRefused("removeFeed(3)", s, 9, [&] { s.removeFeed(3); });
+    expectRefused("removeFeed(0)", s, 9, [&] { s.removeFeed(0); });
 }
 
 // The total intake in force is the sum of the amounts after every change of the ration, whatever
@@ -107,7 +130,11 @@
     // Feed 1 goes from 1.5 to 0.25: 0.25 + 2 + 3 = 5.25.
     s.setAmount(1, 0.25f);
     EXPECT_EQ(s.TotalDMI, 5.25f);
-    // Removing C's 3 leaves 0.25 + 2 = 2.25.
+    // A swap replaces a stale total as well: 2 + 0.25 + 3 = 5.25.
+    s.TotalDMI = 25;
+    s.swapFeeds(1, 2);
+    EXPECT_EQ(s.TotalDMI, 5.25f);
+    // Removing C's 3 leaves 2 + 0.25 = 2.25.
     s.removeFeed(3);
     EXPECT_EQ(s.TotalDMI, 2.25f);
     s.TotalDMI = 25;
@@ -116,6 +143,48 @@
     EXPECT_EQ(s.TotalDMI, 0);
     s.appendFeed(makeFeed("D", "Fat", 0));
     EXPECT_EQ(s.TotalDMI, 0);
+}
+
+TEST(SimulationState, SwappingExchangesWholeRecords) {
+    SimulationState s = withFeeds(
+        SimulationState{}, {makeFeed("A", "Energy Source", 1), makeFeed("B", "Fat", 2), makeFeed("C", "Fat", 3)});
+    s.swapFeeds(1, 3);
+    EXPECT_TRUE(s.feed(1) == makeFeed("C", "Fat", 3));
+    EXPECT_TRUE(s.feed(2) == makeFeed("B", "Fat", 2));
+    EXPECT_TRUE(s.feed(3) == makeFeed("A", "Energy Source", 1));
+    expectRationAgrees(s);
+}
+
+// 0x1p-11 is half the distance from 8192 to the next float: added to 8192 it is rounded away, while
+// two of them summed first are not.
+TEST(SimulationState, SwappingSumsTheTotalInTheNewOrder) {
+    SimulationState s = withFeeds(SimulationState{}, {makeFeed("Large", "Fat", 8192),
+                                                      makeFeed("Small 1", "Fat", 0x1p-11f),
+                                                      makeFeed("Small 2", "Fat", 0x1p-11f)});
+    EXPECT_EQ(s.TotalDMI, 8192);
+    s.swapFeeds(1, 3);
+    EXPECT_EQ(s.TotalDMI, 8192 + 0x1p-10f);
+}
+
+TEST(SimulationState, ChangesOutsideTheRationAreRefused) {
+    SimulationState s = withFeeds(SimulationState{}, {makeFeed("A", "Fat", 1), makeFeed("B", "Fat", 2)});
+    expectRefused("setAmount(0)", s, 9, [&] { s.setAmount(0, 5); });
+    expectRefused("setAmount(3)", s, 9, [&] { s.setAmount(3, 5); });
+    // The bad position is refused as either argument.
+    expectRefused("swapFeeds(0, 1)", s, 9, [&] { s.swapFeeds(0, 1); });
+    expectRefused("swapFeeds(1, 3)", s, 9, [&] { s.swapFeeds(1, 3); });
+}
+
+// The records are replaced, not kept up to the new count.
+TEST(SimulationState, ResettingToACountGivesThatManyEmptyFeeds) {
+    SimulationState s = withFeeds(
+        SimulationState{}, {makeFeed("A", "Fat", 1), makeFeed("B", "Fat", 2), makeFeed("C", "Fat", 3)});
+    s.resetFeeds(2);
+    EXPECT_EQ(s.NumFeeds, 2);
+    EXPECT_TRUE(s.feed(1) == FeedRecord{});
+    EXPECT_TRUE(s.feed(2) == FeedRecord{});
+    EXPECT_EQ(s.TotalDMI, 0);
+    expectRationAgrees(s);
 }
 
 TEST(Vocabulary, ComparisonsAreExact) {
